Two refused-download cases, one where just the size differs from the signed statement and one where just the content hash differs, repeat the same write, sign and overwrite sequence. State that sequence once, so each case shows only its differing bytes, with the checks unchanged.

Both cases prepare their package with the same three statements. They write one content to `package` through a truncating binary `std::ofstream`, call `sign(package)`, then write a second content through an identical stream. The order carries the meaning, because the signature has to be made while the first content is in place. Each case currently spells that order out, and the only information of its own is the pair of strings, which sits at the far end of two long and nearly equal lines.

I move the sequence into a fixture method next to `sign`, called `signThenReplace`, which takes the path, the signed bytes and the served bytes. A lambda inside the test would also work, but the method only needs `sign` and a path, so the fixture is its natural home. I pass whole strings instead of a length and a letter, since one case varies the length and the other varies the letter, and `std::string(200001, 'A')` already reads clearly at the call. Folding the two cases into one is no option, because they cover different fields of the statement.

The files on the server come out the same. In the size case, the present lines sign 200001 bytes of 'A' and leave 200000 bytes of 'A' in place. The call with those two strings does exactly that. In the hash case, 200000 bytes of 'B' are signed and 200000 bytes of 'A' are served, before and after. Each stream is still a temporary that closes at the end of its statement, so `sign` reads a complete file and the second write starts from an empty one.

The one new risk is that both contents are `const std::string&`, so a caller could swap them, and the download would probably still be refused. The names `signedBytes` and `servedBytes` and the method's comment make the order explicit. The comments in both cases stay true, and the expected codes 5 and 202 remain what pins the behaviour down, so no further test is needed.

@@ -134,6 +134,15 @@
         std::string why;
         std::ofstream(path + ".sig", std::ios::trunc)
             << SignPackage(path, keys.secretKey, &why).value_or("");
+    }
+
+    // Signs the file at path while it holds signedBytes, then overwrites it with servedBytes, so
+    // the ".sig" beside it belongs to other bytes than the server hands out.
+    void signThenReplace(const std::string& path, const std::string& signedBytes,
+                         const std::string& servedBytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << signedBytes;
+        sign(path);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << servedBytes;
     }
 
     void SetUp() override {
@@ -342,9 +351,7 @@
          [&] {
              // The signature is made over 200001 bytes; the file is then rewritten with 200000
              // bytes of the same letter, so only the size differs.
-             std::ofstream(package, std::ios::binary | std::ios::trunc) << std::string(200001, 'A');
-             sign(package);
-             std::ofstream(package, std::ios::binary | std::ios::trunc) << std::string(200000, 'A');
+             signThenReplace(package, std::string(200001, 'A'), std::string(200000, 'A'));
          },
          {},
          {5, 202}},
@@ -352,9 +359,7 @@
          [&] {
              // Signed over 200000 bytes of 'B', then replaced by the same length of 'A', so only
              // the content hash differs.
-             std::ofstream(package, std::ios::binary | std::ios::trunc) << std::string(200000, 'B');
-             sign(package);
-             std::ofstream(package, std::ios::binary | std::ios::trunc) << std::string(200000, 'A');
+             signThenReplace(package, std::string(200000, 'B'), std::string(200000, 'A'));
          },
          {},
          {5, 202}},
